The main-thread queue behaves badly when several worker threads send calls at once. A drain ends only when the queue is empty, so workers that keep sending can hold the main thread inside it, and a wait then tests neither its condition nor its timeout. A drain should run the calls queued when it starts and leave later ones for the next drain. Finishing a call should wake only the thread that sent it, and queuing a call should no longer wake threads other than the main one that wait for a condition. Call order and exception passing must stay.

The queue has two weaknesses, and both come from the same situation: several workers calling RunOnMainThread at the same time. The first concerns when a drain ends, and the second concerns who is woken when something happens. I want to handle them together, because they touch the same bookkeeping.

DrainMainThreadQueue loops forever and breaks only when q.calls is empty. Each call it finishes releases the worker that sent it, and that worker is free to send another one immediately. With one fast worker the queue may be empty for a moment between calls, but with two or more there is often a call waiting when the loop looks again. Nothing in the loop bounds how long this goes on.

This matters most in WaitOnMainThread, which drains first and calls done() afterwards. While the drain does not return, done() is not tested, and any timeout check has to wait as well. A condition may have become true long ago while the main thread is still serving calls. The interface describes the drain as running every call queued so far, so stopping at the calls that exist on entry is also the closer reading of that promise.

I number the calls to draw that line. RunOnMainThread gives each Call a ticket from lastTicket under the mutex, just before push_back, so ticket order and queue order are the same. A drain reads lastTicket once at the start, and TakeUpTo hands out the front call only if its ticket is not greater than that value. Because the deque is ordered by ticket, looking at the front is enough.

Take a worker A whose call has ticket 1, and a worker B that queues ticket 2 while A's function runs. Under the present loop, the drain finishes A's call, finds B's call and runs it too, and it goes on if A has sent another one by then. With the ticket limit, last is 1, so after A's call the front ticket 2 is greater than 1, TakeUpTo returns nullptr and the drain returns 1. WaitOnMainThread then tests done(), and B's call is served on the next round.

Two simpler bounds suggest themselves, and I reject both. Remembering the queue's size and running that many calls goes wrong when a function drains the queue itself: the nested drain consumes calls that the outer count still includes, so the outer one would run newer calls in their place. Swapping the whole deque into a local one is worse. If a running function waits for a worker whose call sits in that local batch, the nested drain cannot find it, and the wait never ends.

Tickets handle the nested case without special code. Calls stay in the shared deque until the moment they run, so a nested drain reads its own, possibly higher, limit and can serve anything queued by then. When control returns to the outer drain, it compares the front with its own older limit, and it stops if the queue is empty or only newer calls remain.

A call left behind must not be forgotten. In WaitOnMainThread I record seenTicket next to seen, before the drain, and the main thread's wait ends when lastTicket differs from it. In the example, seenTicket is 1 and lastTicket is 2, so the predicate is already true when the wait starts and the loop goes round at once. The old test for a non-empty deque becomes unnecessary: the drain has taken everything up to at least seenTicket, so whatever remains has a higher ticket. A call that done() itself happens to serve is also noticed, as it is today through wakeups.

Outside that wait, the UI's hook posts a drain for every queued call, so a call that arrives during one drain has its own drain coming. The process code drains directly when it is on the main thread. That is probably inside a polling loop, where a leftover call is picked up on the next pass, but it still has to be checked.

The second weakness is the waking. All blocked callers share q.finished, and every completed call does notify_all on it. If eight callers are blocked and one call completes, all eight wake, take the mutex in turn, and seven of them see call.done still false and go back to sleep. Serving those eight one after another costs up to 36 wake-ups. With a finished condition variable in each Call, the same eight calls need eight notifications, each aimed at the one thread that can use it.

Moving the condition variable into Call changes a lifetime rule, and this is the part that needs care. Today the notification comes after the mutex is released, which is fine because q.finished lives in the static queue. A variable on the caller's stack can vanish as soon as the caller sees done, and a spurious wake-up lets that happen between the unlock and the notify. Finish therefore sets done and calls notify_one while it holds the mutex. The caller needs the same mutex to return from its wait, so the Call stays alive until Finish has finished with it.

On the other side, queuing a call currently bumps wakeups and notifies q.queued, on which every WaitOnMainThread sleeps, whichever thread it runs on. A worker waiting for a child process or another thread thus re-tests its condition for every call that anyone sends, though it cannot serve one. I split the variable into mainWake and otherWake, and let wakeups count only WakeMainThread requests. Queuing notifies mainWake, while WakeMainThread notifies both. A waiter off the main thread still re-tests on such a request and after each slice. The visible difference is that a condition which changes only together with a queued call may be noticed there one slice later.

Several things stay as they are. An exception is still stored in call->error before the call is marked done, and the caller still rethrows it after its wait. The hook still runs on the queuing thread after the mutex is released. A single long function can still delay a timeout, because a drain does not interrupt a call that is running. The tickets are unsigned long long, so wrapping round is not a practical concern even where unsigned long has 32 bits.

A test can pin the new limit down without relying on timing, because the wake-up hook reveals when a call has been queued. The hook counts its invocations, a first worker sends a function, and the main thread starts a drain once the count is 1. That function starts a second worker that sends another call, and it returns only when the count is 2. The drain should return 1, and a second drain should return 1 as well, whereas the present loop returns 2 from the first. A further case should let a function wait through WaitOnMainThread for a second worker's call, to prove that a nested drain still reaches calls newer than the outer limit.

@@ -1,10 +1,11 @@
 /*
  * Lets other threads run a function on the main thread and wait for it. RunOnMainThread queues a
- * Call held on its own stack, bumps the wake-up counter, notifies the main thread and runs the
+ * Call held on its own stack, gives it the next ticket, notifies the main thread and runs the
  * hook, then blocks until DrainMainThreadQueue on the main thread marks the call done. An
- * exception the function throws is carried back and rethrown in the caller. WaitOnMainThread
- * drains the queue while it polls its condition, so queued calls are served while the main thread
- * waits.
+ * exception the function throws is carried back and rethrown in the caller. A drain runs the calls
+ * whose tickets were given out before it started and leaves later ones to the next drain, so it
+ * ends even while other threads keep queuing. WaitOnMainThread drains the queue while it polls its
+ * condition, so queued calls are served while the main thread waits.
  */
 #include "MainThreadQueue.h"
 
@@ -23,16 +24,22 @@
   const std::function<void()>* fn;
   std::exception_ptr error;
   bool done = false;
+  // Place in the order of queuing, counted from 1; set when the call is queued.
+  unsigned long long ticket = 0;
+  // Only this call's own caller waits here, so finishing a call wakes no other caller.
+  std::condition_variable finished{};
 };
 
 struct Queue {
   std::mutex mutex;
-  std::condition_variable queued;    // main thread: something to do or to re-test
-  std::condition_variable finished;  // callers: a call completed
-  std::deque<Call*> calls;
+  std::condition_variable mainWake;   // main thread: a call to run or a condition to re-test
+  std::condition_variable otherWake;  // waiters on other threads: a condition to re-test
+  std::deque<Call*> calls;            // in ticket order
   std::thread::id main = std::this_thread::get_id();
   std::function<void()> hook;
-  // Counts every wake-up request; a waiter compares it with the value it saw to detect one.
+  // Ticket of the call queued last; 0 before the first one.
+  unsigned long long lastTicket = 0;
+  // Counts the WakeMainThread requests; a waiter compares it with the value it saw to detect one.
   unsigned long wakeups = 0;
 };
 
@@ -43,6 +50,26 @@
 
 // Builds the queue during static initialisation, so main records the thread that runs it.
 [[maybe_unused]] const bool registered = (Q(), true);
+
+// Removes and returns the oldest call if its ticket is not greater than last, otherwise returns
+// nullptr. Calls are taken one at a time, so a call that drains the queue itself finds the rest.
+Call* TakeUpTo(unsigned long long last) {
+  auto& q = Q();
+  std::lock_guard lock(q.mutex);
+  if (q.calls.empty() || q.calls.front()->ticket > last) return nullptr;
+  Call* call = q.calls.front();
+  q.calls.pop_front();
+  return call;
+}
+
+// Marks the call done and wakes its caller. Both happen under the mutex: the caller cannot miss
+// done between its test and its wait, and it cannot return and destroy the call before the
+// notification is over.
+void Finish(Call& call) {
+  std::lock_guard lock(Q().mutex);
+  call.done = true;
+  call.finished.notify_one();
+}
 
 }  // namespace
 
@@ -66,40 +93,33 @@
   std::function<void()> hook;
   {
     std::lock_guard lock(q.mutex);
+    call.ticket = ++q.lastTicket;
     q.calls.push_back(&call);
-    ++q.wakeups;
     hook = q.hook;
   }
-  q.queued.notify_all();
+  q.mainWake.notify_all();
   if (hook) hook();
   std::unique_lock lock(q.mutex);
-  q.finished.wait(lock, [&] { return call.done; });
+  call.finished.wait(lock, [&] { return call.done; });
   if (call.error) std::rethrow_exception(call.error);
 }
 
 int DrainMainThreadQueue() {
   if (!IsMainThread()) return 0;
-  auto& q = Q();
+  // Calls queued from here on are left to the next drain, so busy workers cannot hold this one.
+  unsigned long long last;
+  {
+    std::lock_guard lock(Q().mutex);
+    last = Q().lastTicket;
+  }
   int ran = 0;
-  for (;;) {
-    Call* call;
-    {
-      std::lock_guard lock(q.mutex);
-      if (q.calls.empty()) break;
-      call = q.calls.front();
-      q.calls.pop_front();
-    }
+  while (Call* call = TakeUpTo(last)) {
     try {
       (*call->fn)();
     } catch (...) {
       call->error = std::current_exception();
     }
-    {
-      std::lock_guard lock(q.mutex);
-      // Set under the mutex, so the waiting caller cannot miss it between its test and its wait.
-      call->done = true;
-    }
-    q.finished.notify_all();
+    Finish(*call);
     ++ran;
   }
   return ran;
@@ -115,9 +135,11 @@
   for (;;) {
     // Noted before the test, so a wake-up that comes in between is not lost.
     unsigned long seen;
+    unsigned long long seenTicket;
     {
       std::lock_guard lock(q.mutex);
       seen = q.wakeups;
+      seenTicket = q.lastTicket;
     }
     if (main) DrainMainThreadQueue();
     if (done()) return true;
@@ -127,7 +149,10 @@
     // The extra millisecond keeps the last slice from ending just short of the deadline.
     if (limited) slice = std::min(slice, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1));
     std::unique_lock lock(q.mutex);
-    q.queued.wait_for(lock, slice, [&] { return q.wakeups != seen || (main && !q.calls.empty()); });
+    // A call that the drain above left in the queue has a ticket after seenTicket, so the main
+    // thread goes round again at once. Other threads cannot run calls and sleep through them.
+    auto& wake = main ? q.mainWake : q.otherWake;
+    wake.wait_for(lock, slice, [&] { return q.wakeups != seen || (main && q.lastTicket != seenTicket); });
   }
 }
 
@@ -137,7 +162,8 @@
     std::lock_guard lock(q.mutex);
     ++q.wakeups;
   }
-  q.queued.notify_all();
+  q.mainWake.notify_all();
+  q.otherWake.notify_all();
 }
 
 void SetMainThreadWakeupHook(std::function<void()> hook) {
